When the console refuses a cursor position or a colour pair, the error says only that it is number 5. Whoever reads it cannot tell which argument was wrong or what the limit was, and the last allowed row depends on whether the key line is on. A refused position or colour should state each offending value and its allowed range, still as error 5.

Both `locate` and `setColor` test their two arguments in one combined condition and then call `raiseError(illegalFunctionCall)`. At that point the code knows which value failed and against which bound, but the error carries only the number. For `locate` this is most awkward with row 25: `lastRow` is `keyLineRow` while the key line is off and `lastScrollingRow` while it is on, so the same call can succeed at one moment and fail at another. The number 5 gives no hint of that.

`RunError` already has a place for this: its detail holds what went wrong in words where more is known than the number says. I fill that in and leave the subject empty, because the subject is meant for a file or setting the user named, and `about` can still supply one while keeping the detail. Putting the text into the subject would block that. An exception type of its own would be worse still, since the program's error handling is built on numbered `RunError` objects.

The wording is the same for all four arguments, so one helper, `rangeFault`, describes a value that is out of range and gives an empty string for a good one. A second helper, `refuseFaults`, takes the two descriptions and throws if either has text, joining them with a comma when both do. I prefer this to stopping at the first bad argument, because a caller who passes two wrong values then learns about both at once. The row text also gets a suffix when the key line is on, as that is the one limit that moves.

With the key line on, `locate(25, 81)` raises a bare error 5 today. With the new lines it raises error 5 with the detail "row 25 is outside 1 to 24 while the key line is shown, column 81 is outside 1 to 80". `setColor(32, 3)` goes from a bare error 5 to one with the detail "foreground 32 is outside 0 to 31", and the background is not mentioned because 3 is valid. The accepted ranges are the same as before: foreground 31 and background 15 still pass, and so does row 25 with the key line off. In `locate` the check still comes before `screen_.cursor` is assigned, so a refused position leaves the cursor where it was.

Tests should pin the number together with the detail for one bad row, one bad column, both at once, and row 25 with the key line on, plus a bad foreground and a bad background. Building the text allocates memory, so a refusal when memory is exhausted could surface as `std::bad_alloc` instead; `runNumbered` turns that into error 14 where it wraps the call, which I find acceptable. It still has to be checked how the error trap presents a detail without a subject; the number it acts on is the same either way.

@@ -22,6 +22,21 @@
 constexpr int keyLineEntryWidth = 8;
 constexpr int keyLineEntries = 10;
 
+// What is wrong with `value`, as in "row 30 is outside 1 to 25"; empty when it lies in the range.
+std::string rangeFault(std::string_view name, int value, int first, int last) {
+  if (value >= first && value <= last) return {};
+  return std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(first) + " to " +
+         std::to_string(last);
+}
+
+// Raises error 5 with the faults as its detail, unless both are empty. The subject stays empty, so
+// that RunError::about can still name one.
+void refuseFaults(const std::string& firstFault, const std::string& secondFault) {
+  if (firstFault.empty() && secondFault.empty()) return;
+  const char* separator = firstFault.empty() || secondFault.empty() ? "" : ", ";
+  throw RunError(illegalFunctionCall, "", firstFault + separator + secondFault);
+}
+
 }  // namespace
 
 Console::Console(Display& display) : display_(display) {}
@@ -41,16 +56,17 @@
   int lastRow = keyLineShown_ ? lastScrollingRow : keyLineRow;
   // Checked before the cursor is touched, so a refused call changes nothing. Column 81 is refused
   // too: a pending wrap arises only from writing.
-  if (row < 1 || row > lastRow || column < 1 || column > screenColumns) raiseError(illegalFunctionCall);
+  std::string rowFault = rangeFault("row", row, 1, lastRow);
+  // The last row depends on the key line, so the detail says when that is the reason for the limit.
+  if (keyLineShown_ && !rowFault.empty()) rowFault += " while the key line is shown";
+  refuseFaults(rowFault, rangeFault("column", column, 1, screenColumns));
   screen_.cursor = CursorPlace{row, column};
   refresh();
 }
 
 void Console::setColor(int foreground, int background) {
-  if (foreground < 0 || foreground > colour::lastBlinkingForeground || background < 0 ||
-      background > colour::lastBackground) {
-    raiseError(illegalFunctionCall);
-  }
+  refuseFaults(rangeFault("foreground", foreground, 0, colour::lastBlinkingForeground),
+               rangeFault("background", background, 0, colour::lastBackground));
   const bool blinking = foreground >= colour::foregroundColours;
   // Only cells written or blanked later use the new attribute; those already on the screen keep
   // theirs.
